The notification tests look closely at only the first and last of the eighteen launch reminders, so one in between could sit on the wrong channel or on an unregistered one unnoticed. Please have every launch reminder checked for its day, its channel and its registration, and cover a reminder sent later, after the device's time has moved on. Fire times on the device's clock should also be confirmed as local, for reminders and for the mana-full prediction. A time with the right digits on the wrong clock would call the player back at the wrong hour.

The launch test confirms that eighteen notifications are pending and then compares the fire times of `all.front()` and `all.back()` with `kDevice.addDays(2)` and `kDevice.addDays(365)`. The sixteen reminders between them count towards the total, but these checks never look at them one by one. The series is probably produced by repeated calls to `sendReminder`, so a mistake in one day or channel is unlikely, but nothing here would catch it.

The second gap is in the comparison itself. `DateTime` compares ticks only and ignores the kind, so `EXPECT_EQ` on a fire time accepts a UTC value wherever a local one with the same digits is meant. That matters because the notification service turns either kind into a moment on the device. In any zone away from UTC, a reminder or a mana-full notice with the wrong kind would go off at the wrong hour, and the present equality would still hold.

I put the shared expectations into two fixture helpers. `expectLocalFireTime` compares the time and then checks separately that its kind is `DateTimeKind::Local`. `expectReminder` uses it, and also compares the channel id with "reminder" plus the number of days and requires that channel to be registered. The launch series, the later reminder and the mana-full cases then share one definition of a correct device time, instead of each test repeating the kind check and possibly forgetting it.

For the series I could write out all eighteen day counts, but these lines establish only the total and the two ends, and a full table would duplicate a choice that belongs to the game. Instead I read the day count back from each fire time and require the rest of the notification to agree with it. `TimeSpan::days()` drops a part day, so comparing the fire time with `from.addDays(days)` also proves that each reminder falls a whole number of days after the launch. A set of channel ids confirms that no two reminders share a channel. The existing checks on the first and last reminder stay, because they are what fixes the ends of the series.

Take a middle reminder that fires on 8 March 2026 at noon but carries the channel "reminder365". Under the present lines the count is still eighteen and both ends are right, so the fire-time and channel checks pass. Under the new lines the day count comes out as 7, the expected channel is "reminder7", and the test fails with that reminder's channel id in the trace. Likewise, a first reminder at noon on 3 March with the UTC kind equals `kDevice.addDays(2)` today, while the new kind check rejects it.

The launch alone cannot show that a reminder is counted from the device's time at the moment of the call, because the device's clock holds `kDevice` throughout that test. The new test gives the game clock a June 2024 server time, moves the device to 10 April 2026 at 18:30, and sends reminders for 3 and 400 days. They must fire on 13 April 2026 and 15 May 2027, both at 18:30. Counting from the launch would give noon on 4 March 2026 for the first one, and counting from the game clock would land in June 2024, so either mistake is obvious. The 400 also lies beyond the 365 days of the last launch reminder, so that call goes past the range of the series.

In the mana-full test, the fire time is still compared with `kDevice + c.expected` for both cases, and the local kind is now required as well. I leave the expected spans alone: they describe the prediction itself, and this work only concerns which clock the result is on.

I do not extend the title and text expectations to the whole series, since the wording of the middle reminders is not something these lines settle. For the same reason the helper asks only that each channel is registered, not what its name or importance is. The only other thing needed is the `<set>` header for the channel ids; the game's own behaviour is not touched.

@@ -2,6 +2,7 @@
 // daily gift timed on the game clock, and the mana-full prediction from the refill time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     }
     [[nodiscard]] std::vector<ScheduledNotification> pending() { return game.notifications().pending(); }
 
+    // The kind is checked on its own, because comparing two times looks at their ticks only.
+    static void expectLocalFireTime(const ScheduledNotification& sent, DateTime expected) {
+        EXPECT_EQ(sent.notification.fireTime, expected);
+        EXPECT_EQ(sent.notification.fireTime.kind(), DateTimeKind::Local);
+    }
+    // A reminder sent at from for that many days later, on the registered channel of its day.
+    void expectReminder(const ScheduledNotification& sent, DateTime from, int days) {
+        EXPECT_EQ(sent.channelId, "reminder" + std::to_string(days));
+        EXPECT_NE(game.notifications().channel(sent.channelId), nullptr);
+        expectLocalFireTime(sent, from.addDays(days));
+    }
+
     GameHarness game;
 };
 
@@ -42,6 +55,15 @@
     EXPECT_EQ(all.front().notification.fireTime, kDevice.addDays(2));
     EXPECT_EQ(all.back().channelId, "reminder365");
     EXPECT_EQ(all.back().notification.fireTime, kDevice.addDays(365));
+    // The ones between as well: the day is read back from the fire time, and the channel has to
+    // agree with it. days() drops a part day, so a time off the whole day fails too.
+    std::set<std::string> channelIds;
+    for (const ScheduledNotification& reminder : all) {
+        SCOPED_TRACE(reminder.channelId);
+        expectReminder(reminder, kDevice, (reminder.notification.fireTime - kDevice).days());
+        channelIds.insert(reminder.channelId);
+    }
+    EXPECT_EQ(channelIds.size(), all.size());
     EXPECT_EQ(all.back().notification.title, "Free coins and offerings");
     EXPECT_EQ(all.back().notification.text, "Available now in Glimmerhold! Click to play!");
     EXPECT_FALSE(all.back().notification.smallIcon.has_value());
@@ -49,6 +71,19 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->name, "Default Channel");
     EXPECT_EQ(channel->importance, NotificationImportance::High);
+}
+
+TEST_F(Notified, ALaterReminderIsCountedFromTheDeviceTimeOfItsCall) {
+    TimeService::Instance()->applyServerTime(DateTime::fromUnixMilliseconds(1'718'000'000'000));
+    // Forty days after the launch and at another hour, so neither the launch's time nor the game
+    // clock can pass for it: the reminders fall on 13 April 2026 and 15 May 2027, at 18:30.
+    const DateTime later = DateTime::fromDate(2026, 4, 10, 18, 30, 0, 0, DateTimeKind::Local);
+    game.clock().setNow(later);
+    for (const int days : {3, 400}) {
+        SCOPED_TRACE(days);
+        game.slotMachine().sendReminder(days);
+        expectReminder(pending().back(), later, days);
+    }
 }
 
 TEST_F(Notified, TheDailyGiftIsTimedOnTheGameClock) {
@@ -86,7 +121,7 @@
         const auto last = pending().back();
         EXPECT_EQ(last.notification.title, "Full Mana");
         EXPECT_EQ(last.notification.smallIcon, "icon_0");
-        EXPECT_EQ(last.notification.fireTime, kDevice + c.expected);
+        expectLocalFireTime(last, kDevice + c.expected);
         // The id in the prefs must be that of the newest notification, not of the one sent for the
         // case before.
         EXPECT_EQ(game.prefs().getInt(PrefKeys::lastSpinFullNotificationSentId), last.id);
